The tile and backdrop drawing code spells out each plain two-point line as separate Cairo calls, usually with its own colour and stroke calls around them. The vents, the bevels and rims of walls, the window lips, the rail's lines and the backdrop grid all repeat this sequence, so the coordinates that matter are hard to pick out and a copied block is easy to get wrong. Please state each such line once, in a compact form, so that its ends, colour and strength read together. The pictures must stay pixel for pixel the same for the same seed.

The drawing code here consists largely of straight lines between two points, and Cairo needs a `cairo_move_to` and a `cairo_line_to` for each of them. Where the line is drawn on its own, a `SetColour` comes before it and a `cairo_stroke` after it. That makes four statements for one visual fact, and the sequence recurs for the vents, the window lip and rim, and the two edges of the rail. The bevels use it as well, but they wrap it in a local lambda named `side`.

The cost is mostly in reading. In the rim code, each open side takes four source lines, and the only difference between them is which of `l`, `t`, `r` and `b` carries the half-pixel offset. A swapped coordinate in such a block is easy to miss, because the two ends of the line stand in different statements. Nothing is drawn wrongly today, so this is purely a matter of making the code state its intent once.

There are two distinct needs, and I want to keep them apart. The rim, the grid and the brushed lines of the rail collect several segments into one path, which is stroked later or handed to `GlowPath`. The vents, bevels, window edges and rail edges stroke one segment at a time in their own colour. A single helper that always strokes would not serve the first group: `GlowPath` expects a callable that only builds a path, and stroking inside it would consume that path too early.

So I settle on two small functions in the anonymous namespace. `AddLine` adds one segment to the current path and does nothing else. `StrokeLine` sets the colour, calls `AddLine` and strokes. Its parameters run from position to colour to alpha, which is the order `RadialLight` already uses, so a call reads like its neighbours. Both stay local to this source file, because the shared drawing header does not have to change for something that is needed here.

I considered passing the line width to `StrokeLine` too, but decided against it. The window edges share one width and so do the two rail edges, and the width is set once before each pair. An eighth argument would repeat that value at each call and make the calls longer again. The comment on `StrokeLine` therefore says that the width is set beforehand.

With `StrokeLine` in place, the `side` lambda has little left to do. It tests a flag, sets the width to 2.0 and strokes one coloured line. I replace it with one width call followed by four conditional `StrokeLine` calls. The order of top, left, bottom and right has to stay, because the bevels overlap at the corners and are partly transparent, so a different order would change the corner pixels.

This moves one piece of state. At present `side` returns before it sets the width when the side is joined, so a wall joined on all four sides never sets 2.0. In the new form the width becomes 2.0 even for that wall. This has no effect on the picture: no bevel is stroked in that case, `GlowPath` works on its own scratch canvas with the 2.0 passed to it, and the width is set to 1.0 straight afterwards, before the rim is stroked.

As an example, take a wall with no joined sides and `l` 2, `t` 2, `r` 38 and `b` 38. Today the top bevel goes through `side` and becomes a line from (2, 3) to (38, 3), 2 pixels wide, in `Rgb8(150, 175, 210)` at 0.8. The new call passes the same ends, colour and alpha, and the same width is in force, so Cairo receives the same stroke. The top segment of the rim runs from (2, 2.5) to (38, 2.5) in both forms, and the other three rim segments join the path in their present order.

The rail gives a second check, since its coordinates depend on `scale`. With `x` 1, `y` 363, `w` 498, `h` 15 and `scale` 0.5, the lit edge runs from (2, 363.5) to (498, 363.5) and the shadow from (2, 377.5) to (498, 377.5). Both the present statements and the new calls give these values, because the expressions are carried over unchanged. The brushed lines still collect into one path that is stroked once after the loop. That matters, because stroking them one by one is more work for no gain.

The vents need care for another reason: the length of each one comes from `dice.Range(6, 14)`. The random stream must advance exactly as it does now, or every later random choice in the tile set shifts. The call becomes an argument of `StrokeLine`, still evaluated once per vent. C++ leaves the evaluation order of arguments open, but no other argument draws from `dice`, so the order cannot influence the result.

The grid of the backdrop is built by a lambda that serves both the glow and the crisp lines, so it must keep adding to whichever context it is given. `AddLine` takes the context as its first parameter, and I pass the lambda's own `c` to it, as the rim does with its parameter. The grid coordinates are integers that Cairo's functions already convert to double, and the double parameters of `AddLine` do the same conversion at the call. Nothing is rounded differently.

A useful test would render the tile set and the backdrop with a fixed seed and compare every pixel with pictures made before the change. Walls with no joins, with all four sides joined and with only the south side open deserve a look, since they cover all the bevels, none of them, and the window. The panel square draws its rail through `DrawBottomRail` as well, at scale 1.0 with fading ends, so its picture belongs in the same comparison. The signature of that function stays as it is, so its callers need no attention.

@@ -17,6 +17,19 @@
 const Rgb kRim = Rgb8(90, 210, 255);
 const Rgb kFloor = Rgb8(9, 14, 26);
 const Rgb kGrid = Rgb8(34, 86, 120);
+
+// Adds the segment from (x0, y0) to (x1, y1) to the current path of `cr`.
+void AddLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes one segment in `colour` at `alpha`, with the line width set beforehand.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& colour, double alpha) {
+    SetColour(cr, colour, alpha);
+    AddLine(cr, x0, y0, x1, y1);
+    cairo_stroke(cr);
+}
 
 // One wall tile at (x, y): a plate whose open sides carry a bevel and a glowing rim; joined sides run
 // to the edge so that neighbouring walls read as one block.
@@ -61,11 +74,8 @@
     // A few vents of varying length, so that a long wall is not one repeated picture.
     const int vents = dice.Int(2, 4);
     for (int i = 0; i < vents; ++i) {
-        SetColour(cr, Rgb8(10, 14, 22), 0.7);
         const double vy = y + 13.5 + i * 4;
-        cairo_move_to(cr, x + 13, vy);
-        cairo_line_to(cr, x + 13 + dice.Range(6, 14), vy);
-        cairo_stroke(cr);
+        StrokeLine(cr, x + 13, vy, x + 13 + dice.Range(6, 14), vy, Rgb8(10, 14, 22), 0.7);
     }
     // A small status light in the middle panel.
     SetColour(cr, kRim, 0.9);
@@ -73,35 +83,16 @@
     cairo_fill(cr);
 
     // Bevel and rim on the open sides.
-    const auto side = [&](bool open, double x0, double y0, double x1, double y1, const Rgb& bevel, double a) {
-        if (!open) return;
-        cairo_set_line_width(cr, 2.0);
-        SetColour(cr, bevel, a);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
-    };
-    side(!n, l, t + 1, r, t + 1, Rgb8(150, 175, 210), 0.8);
-    side(!w, l + 1, t, l + 1, b, Rgb8(120, 145, 180), 0.7);
-    side(!so, l, b - 1, r, b - 1, Rgb8(6, 8, 14), 0.9);
-    side(!e, r - 1, t, r - 1, b, Rgb8(10, 12, 20), 0.9);
+    cairo_set_line_width(cr, 2.0);
+    if (!n) StrokeLine(cr, l, t + 1, r, t + 1, Rgb8(150, 175, 210), 0.8);
+    if (!w) StrokeLine(cr, l + 1, t, l + 1, b, Rgb8(120, 145, 180), 0.7);
+    if (!so) StrokeLine(cr, l, b - 1, r, b - 1, Rgb8(6, 8, 14), 0.9);
+    if (!e) StrokeLine(cr, r - 1, t, r - 1, b, Rgb8(10, 12, 20), 0.9);
     const auto rim = [&](cairo_t* c) {
-        if (!n) {
-            cairo_move_to(c, l, t + 0.5);
-            cairo_line_to(c, r, t + 0.5);
-        }
-        if (!so) {
-            cairo_move_to(c, l, b - 0.5);
-            cairo_line_to(c, r, b - 0.5);
-        }
-        if (!w) {
-            cairo_move_to(c, l + 0.5, t);
-            cairo_line_to(c, l + 0.5, b);
-        }
-        if (!e) {
-            cairo_move_to(c, r - 0.5, t);
-            cairo_line_to(c, r - 0.5, b);
-        }
+        if (!n) AddLine(c, l, t + 0.5, r, t + 0.5);
+        if (!so) AddLine(c, l, b - 0.5, r, b - 0.5);
+        if (!w) AddLine(c, l + 0.5, t, l + 0.5, b);
+        if (!e) AddLine(c, r - 0.5, t, r - 0.5, b);
     };
     GlowPath(canvas, rim, kRim, 3, 0.9, 2.0);
     cairo_set_line_width(cr, 1.0);
@@ -162,14 +153,8 @@
     cairo_fill(cr);
     // A shadowed lip above and a lit rim below, each one pixel inside the window.
     cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Rgb8(6, 8, 14), 0.9);
-    cairo_move_to(cr, l, t + 0.5);
-    cairo_line_to(cr, r, t + 0.5);
-    cairo_stroke(cr);
-    SetColour(cr, kRim, 0.8);
-    cairo_move_to(cr, l, b - 0.5);
-    cairo_line_to(cr, r, b - 0.5);
-    cairo_stroke(cr);
+    StrokeLine(cr, l, t + 0.5, r, t + 0.5, Rgb8(6, 8, 14), 0.9);
+    StrokeLine(cr, l, b - 0.5, r, b - 0.5, kRim, 0.8);
 }
 
 // The pads are sockets let into the floor; the switch, port and gem-site sprites sit over them.
@@ -225,19 +210,12 @@
     cairo_set_line_width(cr, scale);
     SetColour(cr, Rgb8(255, 255, 255), 0.25);
     for (double ly = y + 4 * scale; ly < y + h - 3 * scale; ly += 3 * scale) {
-        cairo_move_to(cr, x + 4 * scale, ly);
-        cairo_line_to(cr, x + w - 4 * scale, ly);
+        AddLine(cr, x + 4 * scale, ly, x + w - 4 * scale, ly);
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2 * scale);
-    SetColour(cr, kRim, 0.95);
-    cairo_move_to(cr, x + 2 * scale, y + scale);
-    cairo_line_to(cr, x + w - 2 * scale, y + scale);
-    cairo_stroke(cr);
-    SetColour(cr, Rgb8(40, 60, 90), 0.8);
-    cairo_move_to(cr, x + 2 * scale, y + h - scale);
-    cairo_line_to(cr, x + w - 2 * scale, y + h - scale);
-    cairo_stroke(cr);
+    StrokeLine(cr, x + 2 * scale, y + scale, x + w - 2 * scale, y + scale, kRim, 0.95);
+    StrokeLine(cr, x + 2 * scale, y + h - scale, x + w - 2 * scale, y + h - scale, Rgb8(40, 60, 90), 0.8);
     if (!fadeEnds) {
         canvas.Paint(rail, 0, 0);
         return;
@@ -314,12 +292,10 @@
     // The grid on the cell borders, with a glow and brighter nodes at the crossings.
     const auto grid = [&](cairo_t* c) {
         for (int i = 0; i <= cols; ++i) {
-            cairo_move_to(c, i * kBackdropCell, 0);
-            cairo_line_to(c, i * kBackdropCell, spec.height);
+            AddLine(c, i * kBackdropCell, 0, i * kBackdropCell, spec.height);
         }
         for (int i = 0; i <= rows; ++i) {
-            cairo_move_to(c, 0, i * kBackdropCell);
-            cairo_line_to(c, spec.width, i * kBackdropCell);
+            AddLine(c, 0, i * kBackdropCell, spec.width, i * kBackdropCell);
         }
     };
     GlowPath(canvas, grid, Rgb8(40, 140, 200), 4, 0.45, 2.0);
